The scheduled update checks are tested mainly from the program's side. Nothing pins the day on which a weekly or monthly plug-in check comes due. Nothing shows what the schedule does when the program's feed offers a version that is not newer, when a fetch fails, or when just one of the two feeds is set. A second start of the plug-in check while one is running is untested too. Please cover these cases, and make the "never" setting prove itself against old stored days. A mistake there would mean missed, repeated or false update notices. The existing checks must stay as strict as they are.

The scheduled tests rest on a fixture that points both feeds at a local server. The program check is well exercised: a table sets a frequency and a stored day and compares the outcome. The plug-in check keeps its own day under `dorn.updateCheckDay`, and no comparable table runs for it. If the schedule read the wrong day or the wrong period for the plug-in, the arithmetic tests would still pass, because they never go through the schedule.

The program's table has a gap as well. Around the row for a monthly check with a day 30 days back there is a weekly row with 6 days back, but no weekly row with 7 and no monthly row with 29. Each period is therefore tried on one side of its limit. I add both missing rows. With a weekly frequency, 6 days back must leave the stored day alone and 7 days back must replace it with today. With a monthly one, 29 and 30 form the same pair.

For the plug-in I write a separate table instead of adding a column to the program's. Combining both would need a second stored day and a second expectation in each row, and a failure would be harder to place. In the new test the program's day is set to today, so only the plug-in check can run. Each row checks three things: whether the check is running directly after the call, which day is stored, and whether the server received one more request.

Take the row with frequency 1 and a day of `today - 7`. After `runScheduledUpdateChecks()` the test expects `isDornCheckRunning()` to be true and the day to equal `today`, before any message is pumped. Once the check settles, the hit count must be one higher. For `today - 6` the same lines expect no running check, the old day and an unchanged count. The schedule is documented to store the days of due checks first, so looking at the day before pumping is justified.

The "never" test currently starts with no stored days and shows that none is written. That leaves out a program that once ran daily and was then switched off. I extend the test with both days set 400 days back. The stored days must stay as they are and neither feed may be requested. The unchanged days are the stronger evidence here, because a request that was started wrongly could reach the server after the count is read.

Next comes what the program check does with its answer. The fixture's default tag is `v9.8.7`, which is far above the running version of this build, 1.0.0. A check that announced any version at all would satisfy that feed. I therefore serve `v1.0.0`, `v0.99.99` and `latest`, which must leave `latestProgramVersion` empty, and then `v1.0.1`, which must give `1.0.1`. The pair 1.0.0 and 1.0.1 lies directly on either side of the limit.

The empty results raise a timing question. The plug-in check has `isDornCheckRunning()`, but I know of no such query for the program check, so its end cannot be observed when it finds nothing. The test first waits for the request to reach the server and then pumps for 500 ms, looking for a version. If a wrong version arrives in that time, the test fails. A very slow machine could hide such a mistake, but it cannot make a correct program fail. The row that expects a version waits up to 20 seconds.

A failed fetch needs its own test because the day is stored before the answer is known. The consequence is that a release host that is down is not asked again until the next period. I let both feeds answer 404 and run the schedule twice. Each feed must have received one request, both days must be today, no version may be kept and the plug-in event must not fire. Storing the day only on success would look like a harmless tidy-up, but this test would catch it through the second request.

The two feed settings are independent: an empty address stops its own check. A test in which both are empty cannot tell that apart from a program that gives up as soon as either one is missing. The new test runs the schedule with only the program's feed set, then clears the state and swaps the roles. In the first half the plug-in's day must still read as the default of -5, which shows that the key was never written. In the second half the program's day must be absent.

The last case is a second start while the plug-in check is running. I call `startDornUpdateCheck()` twice without pumping in between, so the first check's result cannot be delivered on the UI thread before the second call. One request and one event must follow. A stalled reply would widen the window, but it would also cost the whole fetch time-out without making the expectation clearer. The test then starts another check after the first has ended, because a running flag that is never reset would otherwise go unnoticed.

That test uses tags of its own, `dorn-1.11.0` and `dorn-1.12.0`. An earlier test already leaves 1.10.0 behind as the newest plug-in tag. With the same tag again, a correct result could not be told from the old one. Two fresh versions make each result the work of the check that has just run.

The same leftover state decides where the new tests go. The event test expects `latestDornTag()` to be empty after a feed whose tag has no digits, and that holds only while no earlier test has found a plug-in version. The fixture has no way to reset the tag. The tests that find one therefore stand behind the event test, and the opening comment says so, because otherwise someone could reorder them without seeing the dependency. I do not relax the expectation to avoid this.

The fixture needs a few small helpers. Building a feed for a tag is now written out in full at each route, and the new cases would repeat it several times more. One helper per feed takes just the tag, and the set-up and the event test use them with the same tags as before. Another helper reads the plug-in's day. The wait inside `runAndSettle` becomes a helper of its own, because the table has to look at the state between the call and the wait.

Event handlers need some care. The new tests count events in a local variable, so each handler has to be removed before the test function returns. An `ASSERT` in the test body could return early and leave the handler with a dangling reference. I wait through the fixture's helper instead, where a failed `ASSERT` leaves only the helper and the test still reaches its `remove`.

@@ -5,6 +5,8 @@
  * scheduled tests share a fixture that points both feed settings at that server; each sets a
  * frequency and mostly a stored day, starts the checks and pumps until they finish. Their results
  * land in state outside the fixture, which must be cleared or compared relatively between runs.
+ * The newest plug-in tag cannot be cleared from here, so the tests that find one stand behind the
+ * test that expects none.
  */
 #include <gtest/gtest.h>
 
@@ -171,8 +173,8 @@
     void SetUp() override {
         // The base set-up goes first because the lines below already use setting.
         TempSettingTest::SetUp();
-        server.route("/app.atom", {200, feedWithLinks("x", "https://h/o/r/releases/tag/v9.8.7")});
-        server.route("/dorn.atom", {200, feedWithLinks("x", "https://h/o/r/releases/tag/dorn-1.10.0")});
+        serveAppTag("v9.8.7");
+        serveDornTag("dorn-1.10.0");
         setting->setFeatureString(L"updateFeedUrl", server.url("/app.atom"));
         setting->setFeatureString(L"dorn.updateFeedUrl", server.url("/dorn.atom"));
         // A version left by an earlier test would end a wait for a non-empty one at once.
@@ -195,11 +197,23 @@
         const Rt::JsonValue* v = state.find(L"updateCheckDay");
         return v ? v->Stringify() : L"";
     }
+    // The plug-in's stored day, or -5 when the key was never written.
+    int dornDay() { return setting->getFeatureInt(L"dorn.updateCheckDay", -5); }
+    // Each replaces the reply of its feed by one whose first entry carries the tag.
+    void serveAppTag(const std::string& tag) {
+        server.route("/app.atom", {200, feedWithLinks("x", "https://h/o/r/releases/tag/" + tag)});
+    }
+    void serveDornTag(const std::string& tag) {
+        server.route("/dorn.atom", {200, feedWithLinks("x", "https://h/o/r/releases/tag/" + tag)});
+    }
+    void waitForPluginCheck() {
+        // A failed ASSERT leaves only this helper; the calling test carries on.
+        ASSERT_TRUE(TestUtil::pumpUntil([] { return !isDornCheckRunning(); }, 20s));
+    }
     // Runs the schedule and waits for the plug-in check it started (if any) to finish.
     void runAndSettle() {
         runScheduledUpdateChecks();
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_TRUE(TestUtil::pumpUntil([] { return !isDornCheckRunning(); }, 20s));
+        waitForPluginCheck();
     }
 };
 
@@ -214,6 +228,8 @@
         {0, todayText, false},
         {0, std::to_wstring(today - 1), true},
         {1, std::to_wstring(today - 6), false},
+        {1, std::to_wstring(today - 7), true},
+        {2, std::to_wstring(today - 29), false},
         {2, std::to_wstring(today - 30), true},
         {0, L"", true},
         {0, L"\"yesterday\"", true},
@@ -250,6 +266,41 @@
     EXPECT_EQ(storedDay(), L"");
     // Getting the default of -5 back shows that the key was never written.
     EXPECT_EQ(setting->getFeatureInt(L"dorn.updateCheckDay", -5), -5);
+
+    // Days from a time when the checks still ran do not make them due, and stay as they are.
+    setStoredDay(std::to_wstring(today - 400));
+    setting->setFeatureInt(L"dorn.updateCheckDay", int(today - 400));
+    runAndSettle();
+    EXPECT_EQ(storedDay(), std::to_wstring(today - 400));
+    EXPECT_EQ(dornDay(), today - 400);
+    EXPECT_EQ(server.hits("/app.atom"), 0);
+    EXPECT_EQ(server.hits("/dorn.atom"), 0);
+}
+
+TEST_F(ScheduledChecks, ProgramCheckKeepsOnlyANewerVersion) {
+    setFreq(0);
+    setting->setFeatureInt(L"dorn.updateCheckDay", int(today));  // the plug-in check is not due
+    // This build is 1.0.0, so 1.0.0 and 1.0.1 lie on either side of the limit.
+    struct Case {
+        std::string tag;
+        const wchar_t* want;
+    } cases[] = {
+        {"v1.0.0", L""}, {"v0.99.99", L""}, {"latest", L""}, {"v1.0.1", L"1.0.1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        serveAppTag(c.tag);
+        setStoredDay(L"0");
+        int hits = server.hits("/app.atom");
+        latestProgramVersion.clear();
+        runScheduledUpdateChecks();
+        EXPECT_TRUE(TestUtil::pumpUntil([&] { return server.hits("/app.atom") == hits + 1; }, 20s));
+        // Nothing tells that a program check ended without a version, so a wrong one gets 500 ms
+        // to show up.
+        TestUtil::pumpUntil([] { return !latestProgramVersion.empty(); }, *c.want ? 20000ms : 500ms);
+        EXPECT_EQ(latestProgramVersion, c.want);
+        EXPECT_EQ(storedDay(), std::to_wstring(today));
+    }
 }
 
 TEST_F(ScheduledChecks, WithoutAFeedNothingRunsOrIsFetched) {
@@ -275,13 +326,13 @@
 
     // This tag has no digits: the check completes and stores its day, but has no version to
     // announce.
-    server.route("/dorn.atom", {200, feedWithLinks("x", "https://h/o/r/releases/tag/latest")});
+    serveDornTag("latest");
     runAndSettle();
     EXPECT_EQ(setting->getFeatureInt(L"dorn.updateCheckDay", 0), today);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(latestDornTag(), L"");
 
-    server.route("/dorn.atom", {200, feedWithLinks("x", "https://h/o/r/releases/tag/dorn-1.10.0")});
+    serveDornTag("dorn-1.10.0");
     // The day is already today's, so the schedule would not start a second check; this call does
     // not look at the day.
     startDornUpdateCheck();
@@ -293,3 +344,93 @@
     // The handler refers to the local fired, so it must not stay registered after the test ends.
     latestDornTagEvent().remove(token);
 }
+
+TEST_F(ScheduledChecks, PluginCheckFollowsItsOwnStoredDay) {
+    setStoredDay(std::to_wstring(today));  // the program check is not due
+    struct Case {
+        int freq;
+        int64_t stored;
+        bool due;
+    } cases[] = {
+        {0, today, false}, {0, today - 1, true},
+        {1, today - 6, false}, {1, today - 7, true},
+        {2, today - 29, false}, {2, today - 30, true},
+        {1, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " freq " + std::to_string(c.freq));
+        setFreq(c.freq);
+        setting->setFeatureInt(L"dorn.updateCheckDay", int(c.stored));
+        int hits = server.hits("/dorn.atom");
+        runScheduledUpdateChecks();
+        // Nothing is pumped before these two lines: the call itself starts the check and stores
+        // the day.
+        EXPECT_EQ(isDornCheckRunning(), c.due);
+        EXPECT_EQ(dornDay(), c.due ? today : c.stored);
+        waitForPluginCheck();
+        EXPECT_EQ(server.hits("/dorn.atom"), hits + (c.due ? 1 : 0));
+    }
+    EXPECT_EQ(server.hits("/app.atom"), 0);
+}
+
+TEST_F(ScheduledChecks, AnEmptyFeedStopsOnlyItsOwnCheck) {
+    setFreq(0);
+    setting->setFeatureString(L"dorn.updateFeedUrl", L"");
+    runAndSettle();
+    EXPECT_TRUE(TestUtil::pumpUntil([] { return !latestProgramVersion.empty(); }, 20s));
+    EXPECT_EQ(storedDay(), std::to_wstring(today));
+    EXPECT_EQ(dornDay(), -5);
+    EXPECT_EQ(server.hits("/dorn.atom"), 0);
+
+    // The other way round, with the program's day forgotten so that only its feed is missing.
+    setting->setLocalJson(L"state", L"{}");
+    setting->setFeatureString(L"updateFeedUrl", L"");
+    setting->setFeatureString(L"dorn.updateFeedUrl", server.url("/dorn.atom"));
+    runAndSettle();
+    EXPECT_EQ(storedDay(), L"");
+    EXPECT_EQ(dornDay(), today);
+    EXPECT_EQ(server.hits("/app.atom"), 1);
+    EXPECT_EQ(server.hits("/dorn.atom"), 1);
+}
+
+TEST_F(ScheduledChecks, PluginCheckRunsOnceAtATime) {
+    // Versions that no other test serves, so a tag left by one cannot pass for a result.
+    serveDornTag("dorn-1.11.0");
+    int fired = 0;
+    auto token = latestDornTagEvent().add([&] { ++fired; });
+    startDornUpdateCheck();
+    EXPECT_TRUE(isDornCheckRunning());
+    startDornUpdateCheck();
+    waitForPluginCheck();
+    EXPECT_EQ(server.hits("/dorn.atom"), 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(latestDornTag(), L"1.11.0");
+
+    // A check that has ended does not hold back the next one.
+    serveDornTag("dorn-1.12.0");
+    startDornUpdateCheck();
+    waitForPluginCheck();
+    EXPECT_EQ(server.hits("/dorn.atom"), 2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(latestDornTag(), L"1.12.0");
+    latestDornTagEvent().remove(token);
+}
+
+TEST_F(ScheduledChecks, FailedFetchIsNotRepeatedTheSameDay) {
+    setFreq(0);
+    server.route("/app.atom", {404, "gone"});
+    server.route("/dorn.atom", {404, "gone"});
+    int fired = 0;
+    auto token = latestDornTagEvent().add([&] { ++fired; });
+    runAndSettle();
+    EXPECT_TRUE(TestUtil::pumpUntil([&] { return server.hits("/app.atom") == 1; }, 20s));
+    // The days were stored before the answers came, so a second run finds nothing due.
+    runAndSettle();
+    EXPECT_FALSE(TestUtil::pumpUntil([&] { return server.hits("/app.atom") > 1; }, 500ms));
+    EXPECT_EQ(server.hits("/dorn.atom"), 1);
+    EXPECT_EQ(storedDay(), std::to_wstring(today));
+    EXPECT_EQ(dornDay(), today);
+    EXPECT_EQ(latestProgramVersion, L"");
+    EXPECT_EQ(fired, 0);
+    latestDornTagEvent().remove(token);
+}
